The history list reuses a few rows while it scrolls, yet its tests barely check that a reused row really shows its new entry. The keyboard walk accepts a row once its record matches, so a row that keeps the previous entry's thumbnail still passes. Please have the tests also compare the thumbnail's file and kind with the entry, during the walk, after scrolling, and after an entry goes to the Trash. They should also cover clicking a row after scrolling, and a picture changing when its row gets another entry. Otherwise users could open or delete the wrong capture.

The history list keeps widgets only for the entries in view and points them at other entries as it scrolls. The risk in such a design is a row that is updated by halves: its record is new, but its thumbnail still belongs to the entry it showed before. To a user that row is misleading, because the picture is what people recognise first when they open an entry or move it to the Trash.

The present checks are weak at this point. In the keyboard test, `onEntry` fails when the focused widget is no `HistoryRow`, when `row->record()` differs from `history[index]`, or when the row's geometry is not wholly inside the viewport. It never asks the row for its thumbnail. The walk goes through all 60 entries, so it points rows at new entries many times, and a stale thumbnail would go unnoticed at every step.

The data of that walk hides a second mistake. All 60 entries are built by `entry()` with a name such as 截图_8.png and the default image kind. Even a check of the thumbnail's kind would therefore say little, since a reused row never has to change from picture to video or back.

A concrete case shows the gap. Suppose a row once showed entry 0 and now carries the record of entry 12, while its thumbnail still has the path of 截图_0.png. Today `onEntry(12)` compares the records, finds them equal, finds the row in view and succeeds. With the stricter comparison it fails, and the message says that entry 12, 截图_12.png, has the picture of the file ending in 截图_0.png.

I want one definition of what it means for a row to show an entry, so I put it into the fixture as `showsEntry`. It compares the record, then `thumbnail()->path()` with `harness.libraryFile(record.file)`, then `isVideo()` with what the entry is. The header of `HistoryRow` says that the path given to `setRecord()` is the entry's file in the library folder and that the thumbnail follows, so the expectation is the documented one. Each failure has its own message, because a wrong record and a wrong picture point to different mistakes.

For the expected kind I go by the file name: the helper expects a video exactly when the name ends in .mp4. This is a convention of the test data and not a rule of the program, so the comment on the helper says so. It also fits the unrecognised kind in the menu test, where the .gif entry is expected not to be a video, just as the explicit check on `rows[2]` already demands.

A second helper, `rowsShowFrom`, applies this to all rows that the list returns. It takes the index of the entry expected in the top row and requires the following rows to show the following entries of the model's history. An empty list of rows fails, because otherwise the loop would run zero times and report success. A start index that is negative or leaves too few entries also fails, so an unknown record, for which `indexOf` gives -1, produces a message and no access outside the list.

The mixed data comes from `mixedHistory`, which makes every third entry a video. With 60 entries, index 8 becomes 录屏_8.mp4 where today it is 截图_8.png, and index 12 remains a picture. The keyboard test still walks 60 entries and keeps its conditions on focus and on geometry; only the entries vary more, and each stop is checked more closely.

The walk moves one entry at a time, whereas a scroll bar can jump. I therefore add a test that sets the scroll bar to half its maximum, to the maximum, to half again and finally to 0, and that checks every row at each position. Going back matters, because reuse towards the top may well take a different path through the code than reuse towards the bottom. At the three lower positions the top row must also show an entry after the first, so the test cannot pass on a list that did not move.

What a row shows and what a click on it does are two separate things. If a click handler held on to the entry for which the row was made, all comparisons of records and thumbnails would still succeed. The second new test places a saved 120×60 picture after 59 other entries, scrolls to the end, confirms that the last row shows that picture and clicks it. The document starts with a 200×100 picture, so a size of 120×60 afterwards can only come from opening the right entry.

The third new test is about the decoded image, which arrives later than the path. The header of `Thumbnail` promises that the previous picture is dropped at once and that a picture arrives only while its file is still shown. I use a 400×100 and a 100×400 picture, because their orientation alone tells which one was decoded. After the wide picture has loaded, switching to a video must leave a null picture immediately, with no waiting.

The same test then sets the wide entry and directly afterwards the tall one, without running the event loop in between. A decode of the wide file may still be on its way at that moment. The first picture that arrives has to be higher than wide, and its longer side must stay within `Thumbnail::maxPixelSize`, which is 110. I read the picture through the list's current first row each time and do not keep a row pointer, because nothing promises that the same widget survives a change of the history.

Two existing tests gain from the comparison with one check each. In the menu test, the three rows are already checked for their kind, and now their files are checked as well. In the Trash test, the entry between `kept` and `orphan` disappears, and today only the history and the count of 2 rows are compared. A lower row that moved up with the trashed entry's thumbnail would satisfy both, but it does not satisfy `rowsShowFrom(0)`.

I considered writing the path and kind checks directly into each test. That would repeat the same three comparisons in several places, and the next test about reuse would probably leave one out again. I also avoid checking that the widgets themselves are identical after a scroll, since what users depend on is the content of a row and not which object draws it. No existing expectation is given up, and everything new relies on documented behaviour of the list, its rows and their thumbnails.

@@ -23,7 +23,7 @@
 
 // Each test starts with the model's own library load finished, a 200×100 screenshot-like picture
 // open in the editor and the sidebar on its history tab with the view shown. The helpers build
-// records and look into the entry menus that the list makes.
+// records, look into the entry menus that the list makes and compare rows with their entries.
 class HistoryListTest : public test::MainViewTest {
 protected:
     void SetUp() override {
@@ -64,6 +64,49 @@
         return record;
     }
 
+    // `count` entries, every third one a video, so reused rows also meet entries of the other
+    // kind. None of the files exists, and no file name occurs twice.
+    static QList<CaptureRecord> mixedHistory(int count) {
+        QList<CaptureRecord> history;
+        for (int index = 0; index < count; ++index) {
+            if (index % 3 == 2)
+                history.append(entry(QStringLiteral("录屏_%1.mp4").arg(index), CaptureRecord::videoKind));
+            else
+                history.append(entry(QStringLiteral("截图_%1.png").arg(index)));
+        }
+        return history;
+    }
+
+    // Passes when the row carries that exact record and its thumbnail stands for the same file and
+    // kind. In these tests the videos, and only they, are named .mp4.
+    ::testing::AssertionResult showsEntry(const HistoryRow* row, const CaptureRecord& record) {
+        const std::string name = record.file.toStdString();
+        if (row->record() != record)
+            return ::testing::AssertionFailure()
+                   << "the row shows " << row->record().file.toStdString() << " instead of " << name;
+        const Thumbnail* thumbnail = row->thumbnail();
+        if (thumbnail->path() != harness.libraryFile(record.file))
+            return ::testing::AssertionFailure() << name << " has the picture of " << thumbnail->path().toStdString();
+        if (thumbnail->isVideo() != record.file.endsWith(QStringLiteral(".mp4")))
+            return ::testing::AssertionFailure() << name << " has a thumbnail of the wrong kind";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the rows, top to bottom, show consecutive entries of the model's history,
+    // beginning with the one at `first`. A list without rows fails.
+    ::testing::AssertionResult rowsShowFrom(qsizetype first) {
+        const QList<CaptureRecord>& history = model().history();
+        const QList<HistoryRow*> rows = list().rows();
+        if (rows.isEmpty()) return ::testing::AssertionFailure() << "the list has no rows";
+        if (first < 0 || first + rows.size() > history.size())
+            return ::testing::AssertionFailure() << "no " << rows.size() << " entries from index " << first;
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const ::testing::AssertionResult shown = showsEntry(rows[index], history[first + index]);
+            if (!shown) return ::testing::AssertionFailure() << "row " << index << ": " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Lists the action texts in menu order, so a comparison checks both the items and their order.
     static QStringList texts(QMenu* menu) {
         QStringList texts;
@@ -121,21 +164,84 @@
     EXPECT_GE(last.bottom(), list().viewport()->height() - 2);
 }
 
+// A few rows serve every scroll position, so at each one they must have let go of the file and the
+// kind of the entries they showed before.
+TEST_F(HistoryListTest, ReusedRowsShowTheFileAndKindOfTheirNewEntry) {
+    const QList<CaptureRecord> history = mixedHistory(60);
+    model().setHistory(history);
+    EXPECT_TRUE(rowsShowFrom(0));
+
+    QScrollBar* bar = list().verticalScrollBar();
+    // Half way, to the end and half way again, so rows are reused in both directions.
+    for (const int position : {bar->maximum() / 2, bar->maximum(), bar->maximum() / 2}) {
+        bar->setValue(position);
+        const qsizetype first = history.indexOf(list().rows().first()->record());
+        EXPECT_GT(first, 0) << "the list has moved";
+        EXPECT_TRUE(rowsShowFrom(first)) << "scrolled to " << position;
+    }
+    bar->setValue(0);
+    EXPECT_TRUE(rowsShowFrom(0)) << "back at the top";
+}
+
+// Only the last of the 60 entries has a file, and it comes into view by scrolling. Its 120×60
+// picture replaces the 200×100 one only when the click opens the entry shown now.
+TEST_F(HistoryListTest, AClickAfterScrollingOpensTheEntryTheRowShowsNow) {
+    QList<CaptureRecord> history = mixedHistory(59);
+    history.append(savedPicture(QStringLiteral("截图_末尾.png"), QSize(120, 60)));
+    model().setHistory(history);
+    list().verticalScrollBar()->setValue(list().verticalScrollBar()->maximum());
+
+    HistoryRow* last = list().rows().last();
+    ASSERT_TRUE(showsEntry(last, history.last()));
+    QTest::mouseClick(last, Qt::LeftButton);
+    ASSERT_TRUE(harness.waitUntilIdle());
+    EXPECT_EQ(document().image().size(), QSize(120, 60));
+}
+
+// One picture is wide and the other tall, so the shape of the decoded picture tells whose it is.
+TEST_F(HistoryListTest, ThePictureChangesWithTheEntryOfTheRow) {
+    const CaptureRecord wide = savedPicture(QStringLiteral("截图_宽.png"), QSize(400, 100));
+    const CaptureRecord tall = savedPicture(QStringLiteral("截图_高.png"), QSize(100, 400));
+    const CaptureRecord video = entry(QStringLiteral("录屏.mp4"), CaptureRecord::videoKind);
+    // Asks the list for its first row each time, because the widget may change with the history.
+    const auto picture = [&] { return list().rows().first()->thumbnail()->picture(); };
+    const auto loaded = [&] { return !picture().isNull(); };
+
+    model().setHistory({wide});
+    ASSERT_TRUE(QTest::qWaitFor(loaded, 5000));
+    EXPECT_GT(picture().width(), picture().height());
+    EXPECT_LE(picture().width(), Thumbnail::maxPixelSize);
+
+    model().setHistory({video});
+    EXPECT_TRUE(rowsShowFrom(0));
+    EXPECT_TRUE(picture().isNull()) << "the previous picture goes at once";
+
+    // The wide picture may still be decoding when the tall one takes its place.
+    model().setHistory({wide});
+    model().setHistory({tall});
+    ASSERT_TRUE(QTest::qWaitFor(loaded, 5000));
+    EXPECT_TRUE(rowsShowFrom(0));
+    EXPECT_GT(picture().height(), picture().width()) << "a late picture of another file is dropped";
+    EXPECT_LE(picture().height(), Thumbnail::maxPixelSize);
+}
+
 // Down and Up walk every entry and stop at either end, each row wholly in
 // view, with a few rows only; Shift+Tab comes back from the control after
 // the list to the last entry, and from the first to the list.
 TEST_F(HistoryListTest, TheKeyboardReachesEveryEntryThroughAFewRows) {
     // 60 entries are several screens' worth, so Down must scroll the list as it goes.
-    QList<CaptureRecord> history;
-    for (int index = 0; index < 60; ++index) history.append(entry(QStringLiteral("截图_%1.png").arg(index)));
+    const QList<CaptureRecord> history = mixedHistory(60);
     model().setHistory(history);
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     const int inView = list().viewport()->height() / (list().rows().first()->height() + HistoryList::spacing) + 2;
-    // Passes only when the focused widget is a row for that exact record and its whole geometry
-    // lies inside the viewport. It returns an AssertionResult so a failure names the entry.
+    // Passes only when the focused widget is a row for that exact record, with its thumbnail, and
+    // its whole geometry lies inside the viewport. It returns an AssertionResult so a failure
+    // names the entry.
     const auto onEntry = [&](qsizetype index) -> ::testing::AssertionResult {
         auto* row = qobject_cast<HistoryRow*>(QApplication::focusWidget());
-        if (!row || row->record() != history[index]) return ::testing::AssertionFailure() << "not on entry " << index;
+        if (!row) return ::testing::AssertionFailure() << "not on entry " << index;
+        const ::testing::AssertionResult shown = showsEntry(row, history[index]);
+        if (!shown) return ::testing::AssertionFailure() << "entry " << index << ": " << shown.message();
         if (!list().viewport()->rect().contains(row->geometry()))
             return ::testing::AssertionFailure() << "entry " << index << " not wholly in view";
         return ::testing::AssertionSuccess();
@@ -200,6 +306,7 @@
     EXPECT_FALSE(rows[0]->thumbnail()->isVideo());
     EXPECT_TRUE(rows[1]->thumbnail()->isVideo());
     EXPECT_FALSE(rows[2]->thumbnail()->isVideo()) << "only \"video\" is a video";
+    EXPECT_TRUE(rowsShowFrom(0));
 }
 
 // Clicking opens the 120×60 entry in place of the current picture. Joining it below gives 120 ×
@@ -249,6 +356,7 @@
     // place, which shows that no reload ran.
     EXPECT_EQ(model().history(), (QList<CaptureRecord>{kept, orphan}));
     EXPECT_EQ(list().rows().size(), 2);
+    EXPECT_TRUE(rowsShowFrom(0)) << "the entry below moves up with its own thumbnail";
     EXPECT_FALSE(QFileInfo::exists(harness.libraryFile(trashed.file)));
     // The file lands under the temporary home's .local/share/Trash/files, the freedesktop trash
     // layout.
